The table of UDP binding conflict cases has a column for the first channel's local address, yet it holds "--" in every row. This suggests a variation that is never tested and hides the values that decide each case. Rows should state only what varies, with the same cases checked.

The table declares strOldIP, and each of its eight rows fills it with "--". The test fetches that value and passes it to NetLink as the address of NET001, next to a port that is already the literal 502. So one constant of the first channel is written in the call and the other is repeated through the table. A reader of a row meets two "--" values and has to count columns to learn which one belongs to the new channel, although only strNewIP ever differs.

I treat the address as the port is treated today: "--" goes straight into the call that stores NET001, and the strOldIP column and its fetch disappear. The other way out is to give the column a purpose by adding a row whose first channel has a concrete address. That would be a new expectation about the store rather than a simplification, and it can bring the column back if someone wants that case. nOldMode stays, because the rows use 0, 1, 2 and 7 for it.

The row "UDP any and a concrete address" shows that nothing is lost. At present it supplies mode 2 and "--" for the first channel, then NET002 with mode 2, "127.0.0.1" and port 502, and expects true. Afterwards it supplies mode 2 and then the same NET002 values, while the call itself provides "--", so SetNetLinkCfg receives identical records. Likewise, the row for mode 7 still compares port 600 with port 502 and still expects false.

The column, the rows and the fetch have to change together, since QtTest matches streamed values to columns by position and type. A leftover "--" would push "NET002" into the quint16 column nNewMode. The comment above the call mentions only the fixed port, so it should name the address as well. The row names and expected results stay as they are, and no further test is needed.

@@ -112,7 +112,6 @@
 void TestPortParaStore::netLinkStoredUnlessItBindsTheSameUdpSocket_data()
 {
     QTest::addColumn<quint16>("nOldMode");
-    QTest::addColumn<QString>("strOldIP");
     QTest::addColumn<QString>("strNewName");
     QTest::addColumn<quint16>("nNewMode");
     QTest::addColumn<QString>("strNewIP");
@@ -121,22 +120,21 @@
 
     // The mode decides here: two channels of mode 1 may share address and port, and so may two of
     // mode 0.
-    QTest::newRow("two TCP servers on one port") << quint16(1) << "--" << "NET002" << quint16(1) << "--" << quint16(502) << true;
-    QTest::newRow("two TCP clients") << quint16(0) << "--" << "NET002" << quint16(0) << "--" << quint16(502) << true;
-    QTest::newRow("two UDP on one address and port") << quint16(2) << "--" << "NET002" << quint16(2) << "--" << quint16(502) << false;
-    QTest::newRow("UDP stored again under its own name") << quint16(2) << "--" << "NET001" << quint16(2) << "--" << quint16(502) << true;
-    QTest::newRow("UDP any and a concrete address") << quint16(2) << "--" << "NET002" << quint16(2) << "127.0.0.1" << quint16(502) << true;
-    QTest::newRow("UDP on another port") << quint16(2) << "--" << "NET002" << quint16(2) << "--" << quint16(503) << true;
-    QTest::newRow("UDP beside a TCP server") << quint16(1) << "--" << "NET002" << quint16(2) << "--" << quint16(502) << true;
+    QTest::newRow("two TCP servers on one port") << quint16(1) << "NET002" << quint16(1) << "--" << quint16(502) << true;
+    QTest::newRow("two TCP clients") << quint16(0) << "NET002" << quint16(0) << "--" << quint16(502) << true;
+    QTest::newRow("two UDP on one address and port") << quint16(2) << "NET002" << quint16(2) << "--" << quint16(502) << false;
+    QTest::newRow("UDP stored again under its own name") << quint16(2) << "NET001" << quint16(2) << "--" << quint16(502) << true;
+    QTest::newRow("UDP any and a concrete address") << quint16(2) << "NET002" << quint16(2) << "127.0.0.1" << quint16(502) << true;
+    QTest::newRow("UDP on another port") << quint16(2) << "NET002" << quint16(2) << "--" << quint16(503) << true;
+    QTest::newRow("UDP beside a TCP server") << quint16(1) << "NET002" << quint16(2) << "--" << quint16(502) << true;
     // The first channel is on port 502 and this one on 600, yet it is refused: for a mode outside
     // the known ones, differing ports do not avoid the conflict.
-    QTest::newRow("two channels of an unknown mode") << quint16(7) << "--" << "NET002" << quint16(7) << "--" << quint16(600) << false;
+    QTest::newRow("two channels of an unknown mode") << quint16(7) << "NET002" << quint16(7) << "--" << quint16(600) << false;
 }
 
 void TestPortParaStore::netLinkStoredUnlessItBindsTheSameUdpSocket()
 {
     QFETCH(quint16, nOldMode);
-    QFETCH(QString, strOldIP);
     QFETCH(QString, strNewName);
     QFETCH(quint16, nNewMode);
     QFETCH(QString, strNewIP);
@@ -144,8 +142,8 @@
     QFETCH(bool, bStored);
 
     // The list is empty at this point, so the first channel is accepted whatever its mode, even 7.
-    // Its port is fixed at 502, which the table's new ports are measured against.
-    QVERIFY(SetNetLinkCfg(NetLink("NET001", nOldMode, strOldIP, 502)));
+    // It is fixed at address "--" and port 502, which the table's new channels are measured against.
+    QVERIFY(SetNetLinkCfg(NetLink("NET001", nOldMode, "--", 502)));
     NET_LINK_PARA_S stNew = NetLink(strNewName, nNewMode, strNewIP, nNewPort);
     stNew.DesIP = "marker";
     QCOMPARE(SetNetLinkCfg(stNew), bStored);
